Opening a very large selection while the program already runs is unreliable. The later start passes all its files to the running copy in a single hand-over, even when there are more than the 10,000 paths or 4 MiB that one hand-over may carry, so the user can end up with a second copy. The whole selection should reach the running copy, in several hand-overs if needed. If the running copy stops taking them, the later start should open just the rest. Paths that arrive while earlier ones are still being added should wait their turn.

When another instance is running and the arguments are all existing paths, Main calls m_handOff->handOver(paths) once with the complete list. On true the process ends. On false it falls through, and because the command line is not empty, it carries on as a second copy that keeps the whole list in m_waitingPaths.

PathHandOff states its limits in its own interface: MaxPaths is 10000 and MaxBytes is 4 * 1024 * 1024, each described as the most a later start may hand over at once. Main consults neither of them. A list beyond either limit is therefore passed in a form that the class does not support. handOver probably refuses it, although the exact reaction still has to be checked. In that case the user sees a second copy of the program, although a healthy first copy was ready to take the files.

The limits belong to one hand-over and not to one start, so the natural remedy is to make several hand-overs. Raising the constants would only move the threshold, and it would also change what the listening side agrees to buffer. Startup is the right place for the split, because it already decides what happens when nobody takes the paths, and only there can a partly accepted selection be divided correctly.

I want a helper, handOverInBatches, that walks the list from the front, hands over one batch at a time and returns whatever was not taken. An empty result means that everything arrived, and Main ends as it does today. A non-empty result starts at the first refused batch. Main stores that remainder in paths, so m_waitingPaths receives only files that the running copy does not have. Keeping the full list after a partial success would put the first batch into both copies.

The count limit is easy to apply, but the byte limit needs an estimate, because Startup does not know how the paths are encoded on the socket. For each path, handOverBytes takes the larger of the UTF-16 and UTF-8 sizes and adds four bytes for a length or separator, and each batch starts with 64 bytes in reserve. This should be enough for either plain encoding. The price of a careful estimate is that a list of long paths may be split although it would just have fitted, which costs one extra hand-over and loses nothing.

Take 10,001 short paths as an example. The present code passes all 10,001 to handOver, one above MaxPaths. With the new code, batchEnd(paths, 0) stops at 10000 and the next call returns 10001, so the batches hold 10,000 paths and 1 path. If both are taken, the returned list is empty and the later start ends. If the second is refused, this start keeps exactly one path.

The byte limit can apply first. A path of 300 ASCII characters counts as 604 bytes, so a batch holds 6,944 of them: with the reserve that makes 4,194,240 bytes, and one more would pass 4,194,304. A list of 8,000 such paths therefore goes out as 6,944 and 1,056. A batch always takes at least one path, whatever its length, so the loop always advances and cannot spin on an oversized entry.

An ordinary selection behaves as before. Three photos form one batch that equals the full list, and it is handed over with the default timeout of 5000 ms. Later batches need more patience, because the running copy is told about the first batch and may then spend a while adding it before it returns to its event loop. I give each following batch 30000 ms. A copy that really hangs after the first batch can delay the later start by that long, which I accept in exchange for not opening a needless second copy.

Splitting on the sending side also makes a weakness on the receiving side matter more. Once the host is loaded, open calls m_openPaths directly and does not check whether an earlier call is still running. PathHandOff delivers from the event loop, so any nested event loop inside m_openPaths, such as that of a modal question to the user, can deliver the next paths in the middle of the first call. Adding files probably does ask questions in some cases, since it works as a drop would.

Two small starts in quick succession can already trigger this today. Suppose the callback is adding A and runs an event loop while B arrives. The present order is: enter with A, enter with B, leave B, leave A. The photo set would change underneath the code that is still working on A. Batches sent back to back make this sequence likely, so I do not want to introduce them without fixing it.

The wrapper oneCallAtATime gives m_openPaths a small queue. A call appends its paths and returns at once if another call is in progress. Otherwise it marks itself as adding and calls the callback until nothing is waiting. In the example, the callback now finishes A before it is entered with B. If B and C both arrive during A, they follow together in one call and in order of arrival, just as paths that arrive before the host is loaded are already joined in m_waitingPaths.

I considered reusing m_hostLoaded and m_waitingPaths for this by pretending that the host is not loaded while a call runs. That would give both members a second meaning and make the flag untrue. I also considered waiting on ModalFormOpen, but that would hold paths back behind any modal window, and it would need a timer to notice when the window closes. The queue depends only on whether the callback has returned, so it needs neither.

Main installs the wrapper just before it sets m_hostLoaded, so the paths from the program's own start go through it as well. An unset m_openPaths has to stay unset, because open tests it and an always callable wrapper would defeat that test. The adding flag is held by a QScopedValueRollback, so it is restored even if the callback leaves by an exception.

Tests should pin down both sides. A later start given the same existing photo 10,001 times should end, and the running copy should receive 10,001 paths in total. This probably needs a second process, since handOver blocks while the listener needs its event loop. A second test should use a callback that runs an event loop while another start hands over a path, and check that the calls never overlap and keep their order. A small selection arriving in a single call deserves a check too.

@@ -14,16 +14,65 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr auto kTitle = u"Flazz";
 
+// How long the running copy may take to answer each batch of paths after the
+// first: it may still be adding the one before.
+constexpr int kNextBatchTimeoutMs = 30000;
+// Left free in every batch for what a hand-over writes around the paths.
+constexpr qsizetype kBatchReserve = 64;
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What `path` counts for in a hand-over: the larger of its UTF-16 and UTF-8
+// sizes, and a length or separator.
+qsizetype handOverBytes(const QString &path)
+{
+    const qsizetype utf16 = path.size() * qsizetype(sizeof(QChar));
+    const qsizetype utf8 = path.toUtf8().size();
+    return std::max(utf16, utf8) + qsizetype(sizeof(quint32));
+}
+
+// The index just past the batch of `paths` that begins at `first`: as many
+// as one hand-over may carry, and at least one.
+qsizetype batchEnd(const QStringList &paths, qsizetype first)
+{
+    qsizetype bytes = kBatchReserve;
+    qsizetype end = first;
+    while (end < paths.size() && end - first < platform::PathHandOff::MaxPaths) {
+        bytes += handOverBytes(paths.at(end));
+        if (end > first && bytes > platform::PathHandOff::MaxBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Hands `paths` to the running copy in as many batches as they need. Returns
+// those it did not take: everything from the first refused batch on.
+QStringList handOverInBatches(const platform::PathHandOff &handOff, const QStringList &paths)
+{
+    qsizetype first = 0;
+    while (first < paths.size()) {
+        const qsizetype end = batchEnd(paths, first);
+        const QStringList batch = paths.mid(first, end - first);
+        const bool taken = first == 0 ? handOff.handOver(batch)
+                                      : handOff.handOver(batch, kNextBatchTimeoutMs);
+        if (!taken)
+            break;
+        first = end;
+    }
+    return paths.mid(first);
 }
 
 // The arguments as absolute paths when every one names a file or folder
@@ -40,6 +89,29 @@
     return paths;
 }
 
+using OpenPaths = std::function<void(const QStringList &paths)>;
+
+// `openPaths`, never entered again while it still runs. An event loop inside
+// it (a question to the user) may deliver further paths: they wait until the
+// call has returned and then follow in the order they came.
+OpenPaths oneCallAtATime(OpenPaths openPaths)
+{
+    struct Queue
+    {
+        QStringList waiting;
+        bool adding = false;
+    };
+    const auto queue = std::make_shared<Queue>();
+    return [openPaths = std::move(openPaths), queue](const QStringList &paths) {
+        queue->waiting += paths;
+        if (queue->adding)
+            return;
+        const QScopedValueRollback<bool> adding(queue->adding, true);
+        while (!queue->waiting.isEmpty())
+            openPaths(std::exchange(queue->waiting, {}));
+    };
+}
+
 } // namespace
 
 Startup::Startup(AppState &state, UserPrompt &prompt, StartupWindows &windows)
@@ -69,10 +141,14 @@
     m_guard = std::make_unique<platform::InstanceGuard>(m_instanceName);
     const bool otherInstance = m_guard->PrevInstance();
     m_handOff = std::make_unique<platform::PathHandOff>(m_instanceName, m_state.AppDataFolder);
-    const QStringList paths = existingPaths(arguments);
+    QStringList paths = existingPaths(arguments);
     if (otherInstance) {
-        if (!paths.isEmpty() && m_handOff->handOver(paths))
-            return Outcome::Ended;
+        if (!paths.isEmpty()) {
+            // Only what the running copy did not take is left to this one.
+            paths = handOverInBatches(*m_handOff, paths);
+            if (paths.isEmpty())
+                return Outcome::Ended;
+        }
         if (commandLine.isEmpty()) {
             // The log-in entry of a user who had started the program already.
             if (!trayStart)
@@ -104,6 +180,8 @@
 
     m_windows.loadHost(!trayStart);
     m_windows.enableInternetCheck();
+    if (m_openPaths)
+        m_openPaths = oneCallAtATime(std::move(m_openPaths));
     m_hostLoaded = true;
     open(std::exchange(m_waitingPaths, {}));
     return Outcome::Running;
@@ -117,6 +195,7 @@
         m_waitingPaths += paths;
         return;
     }
+    // Queues them when earlier paths are still being added.
     if (m_openPaths)
         m_openPaths(paths);
 }
